The responder gives no sign when it distorts a benchmark itself. It silently drops a reply when the terminal is full and discards a request when too many timed replies are already waiting. Under `--timing` it answers without delay if the terminal has no speed, and it never says how late its timed replies leave. A slow or lossy result is therefore easily blamed on the host. Add a `--report` option that writes these figures to standard error once standard input closes, in total and for the affected ports. Without the option, only the usage text should differ.

The responder exists so that what differs between the library, the floor and the peers is the host alone. That only holds while the responder is faultless, and the present code has several ways of not being faultless that leave no trace. Whoever reads the benchmark's numbers sees a missing or slow answer and has no means of telling which side caused it.

The first silent case is in `Reply`. It writes the reply to the master and calls `perror` only if the write fails with something other than `EAGAIN`. Dropping the reply on a full buffer is deliberate, as the comment says, and I keep that behaviour. But a write that takes only some of the reply's bytes returns a positive number, so it passes the same test without a word, and the host then receives a torn reply.

The second case is in `Serve`. When `port->count` equals `kMaxPending`, the request has been read whole and is then abandoned with a bare `continue`. The third is just above it: `wireNs` becomes 0 when `baud` is not positive, so under `--timing` the reply is due at once. That makes the responder look faster than any line could be, which is as misleading as a loss.

The fourth is lateness. `SendDue` sends everything whose due time is at or before `now`, but nothing records how far past the due time the reply really goes out. Under load that delay belongs to the responder and its scheduling, yet it ends up inside the latency measured for the host.

I want these facts available without changing what the responder does by default, so a `--report` option fits. Printing a message at each loss is the obvious alternative, in the manner of the existing `perror` calls. I reject it because writing to standard error in the middle of a run costs time exactly when the responder is already behind. Counting and printing once at the end disturbs the run far less.

The counters live in `struct Port`, because a loss on one terminal means something different from a loss spread over all of them. Each port counts `requests`, `replies`, `unsent`, `overrun` and `unpaced`. I increment them whether or not the option is given: an addition to a structure that is already in use is negligible, and a condition around each one would be more code for no gain. The replies still waiting and the bytes of an unfinished request need no counter, since `count` and `have` already hold them when the report is written.

For lateness I do not want to store a sample per reply, because a long run would need unbounded memory. A fixed histogram with one bucket per microsecond is enough, with 2000 buckets and the last one taking everything beyond. The exact worst value is kept beside it in `g_worstNs`, so an extreme outlier keeps its true size even though its bucket is shared.

Which clock reading to use matters. `now` is a single value for a whole pass of `SendDue`, so if many ports fall due together, the last one is written after all the others, and its lateness computed from `now` would leave out that wait. I therefore read the clock again after `Reply` returns, and only when `g_report` is set, so an ordinary run does not pay for the extra reading. The result cannot be negative, because the reply was already due at `now` and the clock is presumably the monotonic one.

I record lateness for a reply that the terminal refuses as well. The figure describes when the responder got round to the reply, and whether the host had left room for it is a separate matter that `unsent` covers. The number of samples under `--timing` is then `replies` plus `unsent`, and that sum is the total from which the percentile rank is taken.

Take a host that sends 70 requests of 9 bytes in one burst at 9600 baud with `--timing`. Each reply is held for 18 bytes at 10 bits, which is 18.75 ms, so if the whole burst is read within that time, 64 requests are queued and 6 are discarded. Today the host sees 64 answers and nothing explains the rest. With `--report`, and provided the replies are all taken before standard input closes, the totals give 70 requests, 64 replies and overrun 6, and the port's own line names the terminal that lost them.

For the percentiles, take 100 timed replies of which 99 leave 3.2 µs late and one 40.7 µs late. The 99 fall in bucket 3, whose upper edge is 4 µs, so p50 and p99 both print as 4.0 and the worst as 40.7. If there is only one reply and it is 12.4 µs late, its bucket's edge is 13 µs, but the result is capped at the worst value, so every figure prints 12.4 instead of a percentile larger than the maximum.

The report goes to standard error because standard output carries the device paths, and a program that parses those should not meet new lines there. It is written where the loop recognises standard input, just before the return, and the return value stays 0 even when replies were lost. A loss may well be the host's doing, so judging it is the reader's task. A request that is still unread in a terminal at that moment is not counted, since the responder never took it.

A few combinations need care. With `--silent`, requests are counted as soon as they are whole, but nothing is written, so `replies` and `unsent` are both 0 and the lateness line is left out even if `--timing` is also given. This also keeps the percentile code from ever running on an empty histogram. Without `--timing` no reply has a due time, so the same line is omitted. Ports with nothing to declare get no line of their own, which keeps the output short when hundreds of terminals are open, while the fewest and most requests on a port still show uneven service.

A test should open one port with `--report`, exchange a few requests, close standard input and check that requests and replies agree and that no port line appears. A second should send half a request before closing and expect `partial` with the number of bytes sent. A third should use `--timing`, send more than 64 requests in one burst at a low speed, and check that `overrun` accounts for the difference. Running without the option should leave standard error empty in the same scenarios, since none of them makes a write fail outright.

@@ -2,13 +2,15 @@
  * prints their device paths one a line and then "ready", and answers every whole request on each
  * with one fixed reply until its standard input closes.
  *
- *   orvo-responder [--modbus] [--timing] [--silent] N
+ *   orvo-responder [--modbus] [--timing] [--silent] [--report] N
  *
  * Requests are the 9-byte command frames (a reply of 9 bytes: status 100, the request's module
  * and command, value 1000), or with --modbus 8-byte Modbus RTU requests (a 9-byte reply carrying
  * two registers and its CRC). --timing holds each reply for the wire time of request and reply,
  * 10 bits a byte at the speed the host set on the terminal, as the simulator's --baud-timing does.
- * --silent reads and never answers. One thread, epoll and one timer: the same responder serves
+ * --silent reads and never answers. --report counts what the responder itself lost and how late
+ * its timed replies left, and writes that to standard error once standard input closes.
+ * One thread, epoll and one timer: the same responder serves
  * the library, the floor and the peers, so that what differs between them is the host alone. */
 #define _GNU_SOURCE
 #include <asm/ioctls.h>
@@ -40,10 +42,20 @@
     int64_t due[kMaxPending]; /* replies waiting for their wire time, oldest first */
     uint8_t module[kMaxPending], command[kMaxPending];
     int head, count;
+    unsigned long requests; /* whole requests read */
+    unsigned long replies;  /* replies the terminal took whole */
+    unsigned long unsent;   /* replies it refused or took only in part */
+    unsigned long overrun;  /* requests dropped because kMaxPending replies were waiting */
+    unsigned long unpaced;  /* timed replies not held, the terminal having no speed */
 };
 
 static struct Port g_ports[kMaxPorts];
-static int g_modbus, g_timing, g_silent, g_count;
+static int g_modbus, g_timing, g_silent, g_report, g_count;
+
+/* How late the timed replies left: one bucket a microsecond, the last for everything beyond. */
+enum { kLateBuckets = 2000 };
+static unsigned long g_late[kLateBuckets];
+static int64_t g_worstNs;
 
 static int64_t NowNs(void) {
     struct timespec ts;
@@ -81,8 +93,13 @@
         out[8] = (uint8_t)sum;
     }
     /* The host reads as fast as it writes; a full buffer means it stopped reading, and the reply
-     * is dropped as a line would drop it. */
-    if (write(port->master, out, sizeof out) < 0 && errno != EAGAIN) perror("write");
+     * is dropped as a line would drop it, but counted. So is one that went only in part. */
+    const ssize_t n = write(port->master, out, sizeof out);
+    if (n < 0 && errno != EAGAIN) perror("write");
+    if (n == (ssize_t)sizeof out)
+        ++port->replies;
+    else
+        ++port->unsent;
 }
 
 static void ArmTimer(int timer) {
@@ -100,11 +117,19 @@
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, NULL);
 }
 
+static void NoteLate(int64_t lateNs) {
+    const int64_t bucket = lateNs / 1000;
+    ++g_late[bucket < kLateBuckets ? bucket : kLateBuckets - 1];
+    if (lateNs > g_worstNs) g_worstNs = lateNs;
+}
+
 static void SendDue(int64_t now) {
     for (int i = 0; i < g_count; ++i) {
         struct Port* p = &g_ports[i];
         while (p->count && p->due[p->head] <= now) {
             Reply(p, p->module[p->head], p->command[p->head]);
+            /* The clock is read again: a reply also waits for the writes before it in this pass. */
+            if (g_report) NoteLate(NowNs() - p->due[p->head]);
             p->head = (p->head + 1) % kMaxPending;
             --p->count;
         }
@@ -119,6 +144,7 @@
         port->have += (int)n;
         if (port->have < frame) continue;
         port->have = 0;
+        ++port->requests;
         if (g_silent) continue;
         const uint8_t module = port->in[0], command = port->in[1];
         if (!g_timing) {
@@ -127,12 +153,64 @@
         }
         const long baud = LineSpeed(port->slave);
         const int64_t wireNs = baud > 0 ? (int64_t)(frame + 9) * 10 * 1000000000 / baud : 0;
-        if (port->count == kMaxPending) continue;
+        if (port->count == kMaxPending) {
+            ++port->overrun;
+            continue;
+        }
+        if (baud <= 0) ++port->unpaced;
         const int at = (port->head + port->count) % kMaxPending;
         port->due[at] = NowNs() + wireNs;
         port->module[at] = module;
         port->command[at] = command;
         ++port->count;
+    }
+}
+
+/* The lateness that this percentage of the timed replies stayed within, rounded up to a whole
+ * microsecond but never past the worst. */
+static int64_t LateWithin(unsigned long timed, unsigned percent) {
+    const uint64_t rank = ((uint64_t)timed * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int i = 0; i < kLateBuckets - 1; ++i) {
+        seen += g_late[i];
+        if (seen >= rank) {
+            const int64_t edge = (int64_t)(i + 1) * 1000;
+            return edge < g_worstNs ? edge : g_worstNs;
+        }
+    }
+    return g_worstNs;
+}
+
+/* What the host's own numbers cannot show: where the responder lost, delayed or hurried a reply.
+ * Standard output carries the paths and "ready" alone, so this goes to standard error. */
+static void Report(void) {
+    unsigned long requests = 0, replies = 0, unsent = 0, overrun = 0, unpaced = 0, waiting = 0;
+    unsigned long fewest = g_ports[0].requests, most = 0;
+    for (int i = 0; i < g_count; ++i) {
+        const struct Port* p = &g_ports[i];
+        requests += p->requests;
+        replies += p->replies;
+        unsent += p->unsent;
+        overrun += p->overrun;
+        unpaced += p->unpaced;
+        waiting += (unsigned long)p->count;
+        if (p->requests < fewest) fewest = p->requests;
+        if (p->requests > most) most = p->requests;
+    }
+    fprintf(stderr, "requests %lu, replies %lu, unsent %lu, overrun %lu, unpaced %lu, waiting %lu\n",
+            requests, replies, unsent, overrun, unpaced, waiting);
+    fprintf(stderr, "requests a port: fewest %lu, most %lu\n", fewest, most);
+    const unsigned long timed = replies + unsent;
+    if (g_timing && timed)
+        fprintf(stderr, "late us: p50 %.1f, p99 %.1f, worst %.1f\n",
+                (double)LateWithin(timed, 50) / 1000, (double)LateWithin(timed, 99) / 1000,
+                (double)g_worstNs / 1000);
+    /* Only the ports with something to tell; partial is the bytes of a request never completed. */
+    for (int i = 0; i < g_count; ++i) {
+        const struct Port* p = &g_ports[i];
+        if (!p->unsent && !p->overrun && !p->unpaced && !p->count && !p->have) continue;
+        fprintf(stderr, "%s: unsent %lu, overrun %lu, unpaced %lu, waiting %d, partial %d\n",
+                ptsname(p->master), p->unsent, p->overrun, p->unpaced, p->count, p->have);
     }
 }
 
@@ -145,11 +223,14 @@
             g_timing = 1;
         else if (strcmp(argv[i], "--silent") == 0)
             g_silent = 1;
+        else if (strcmp(argv[i], "--report") == 0)
+            g_report = 1;
         else
             count = atoi(argv[i]);
     }
     if (count < 1 || count > kMaxPorts) {
-        fprintf(stderr, "usage: orvo-responder [--modbus] [--timing] [--silent] N (1 to %d)\n", kMaxPorts);
+        fprintf(stderr, "usage: orvo-responder [--modbus] [--timing] [--silent] [--report] N (1 to %d)\n",
+                kMaxPorts);
         return 2;
     }
     g_count = count;
@@ -191,7 +272,10 @@
         if (n < 0) return perror("epoll_wait"), 1;
         for (int e = 0; e < n; ++e) {
             const uint32_t at = events[e].data.u32;
-            if (at == (uint32_t)kMaxPorts + 1) return 0; /* standard input: the benchmark is done */
+            if (at == (uint32_t)kMaxPorts + 1) { /* standard input: the benchmark is done */
+                if (g_report) Report();
+                return 0;
+            }
             if (at == (uint32_t)kMaxPorts) {
                 uint64_t ticks;
                 if (read(timer, &ticks, sizeof ticks) < 0 && errno != EAGAIN) perror("timerfd");
